The performer tests state that the first flag of a turn is set for a user that is not on the player's side, but the check beside that statement only ever has the player acting. A performer that always passed the flag as false would still satisfy it. Please cover an enemy striking the player, so that the flag's other value and the unit being turned are pinned too.

The comment above `AnOrdinaryActTurnsTheUser` makes two claims: an ordinary act turns its user to the recorded direction, and the first flag is set when that user is not on the player's side. The check below it covers only the first claim. `Strike` always builds the act with `Act(*player_, skill)`, so with a direction of 2 the expected call is "turn(1, 2, false, false)". A performer that hard-coded the flag to false would pass, and so would one that always turned unit 1 whoever was acting.

The cause is in the fixture. `Strike` already creates both units and gives both an actor, but it fixes which one is the user and which one is the subject. I want the same pair with the roles swapped, and nothing else about the scene needs to differ. A second helper would repeat the placement, the actors and the two grade assignments, and the copies could drift apart. I prefer a trailing parameter on `Strike`, `enemy_acts`, that defaults to false. A call with two arguments then still gets the player as user and the enemy as subject, in the same order of construction as today.

Inside `Strike`, the choice comes down to two references of the common unit base type, one for the user and one for the target. The two objects have different concrete types, so one operand of each conditional needs a cast to the base, and the other converts implicitly. I spell out the base type through its full namespace in a local alias, because the test namespace also brings in the act snapshots' own `unit_t`, which is a different type. The references are not const, so the subject is still constructed from a mutable unit, as it is now.

For the new case the enemy acts with a direction of 6. The expected call is "turn(2, 6, true, false)": unit 2 is the enemy, 6 is its recorded direction, the first flag is set and the second stays clear. In the facade's `turn` these two flags are `lean` and `refresh`. A direction other than the player's 2 also shows that the value comes from the act being performed. Because the check compares the whole list of built turns, it fails as well if the struck player is turned along with the enemy. A performer with a constant false flag would build "turn(2, 6, false, false)" and be caught here.

The two claims are easier to read when each sits above the test that proves it, so the existing comment should speak of a clear flag for the player's side, and the enemy's rule should move to the new case. The player's check itself keeps its exact expectation. I leave companions out: they are probably on the player's side for this flag, but this change is about the enemy value, which no check here pins.

@@ -24,14 +24,19 @@
 class PerformerPhases : public PerformerFixture {
 protected:
     // The player (serial 1) at (2, 2) strikes an enemy (serial 2) at (3, 2),
-    // both with actors.
-    std::unique_ptr<action_t> Strike(const tavrin::info::skillinf_t& skill, std::int32_t grade) {
+    // both with actors; with `enemy_acts` the enemy strikes the player from
+    // the same cells.
+    std::unique_ptr<action_t> Strike(const tavrin::info::skillinf_t& skill, std::int32_t grade,
+                                     bool enemy_acts = false) {
+        using unit_t = tavrin::battle::unit::unit_t;
         player_ = Player(1, 2, 2);
         enemy_ = Unit(2, 0, 1, 3, 2);
         GiveActor(1, {2, 2});
         GiveActor(2, {3, 2});
-        auto act = Act(*player_, skill);
-        act->subjects.emplace_back(*enemy_);
+        unit_t& user = enemy_acts ? static_cast<unit_t&>(*enemy_) : *player_;
+        unit_t& target = enemy_acts ? static_cast<unit_t&>(*player_) : *enemy_;
+        auto act = Act(user, skill);
+        act->subjects.emplace_back(target);
         act->subjects.back().result_grade = grade;
         act->result_grade = grade;
         return act;
@@ -102,12 +107,21 @@
 }
 
 // An ordinary act turns the user to its recorded direction; the first flag
-// is set for a user that is not on the player's side.
+// is clear for a user on the player's side.
 TEST_F(PerformerPhases, AnOrdinaryActTurnsTheUser) {
     auto act = Strike(act_testing::skill_with(0x22000100), 2);
     act->user.direction = 2;
     Perform(*act);
     EXPECT_EQ(Built("turn"), strings{"turn(1, 2, false, false)"});
+}
+
+// The first flag is set for a user that is not on the player's side: the
+// enemy turns to its own direction, and the player it strikes does not turn.
+TEST_F(PerformerPhases, AnEnemysActTurnsTheEnemyWithTheFirstFlagSet) {
+    auto act = Strike(act_testing::skill_with(0x22000100), 2, true);
+    act->user.direction = 6;
+    Perform(*act);
+    EXPECT_EQ(Built("turn"), strings{"turn(2, 6, true, false)"});
 }
 
 // The marked units: one single effect 80 from the user's cell area over the
